When a raw GCR track is restored, the check after the write works out which headers the track carries by looking for sync marks at whole bytes of the data. The drive counts bits instead: a mark is ten or more 1 bits in a row, and the block behind it starts at the next 0 bit, wherever that falls in a byte. A correctly written track with shifted blocks can therefore be reported as not written, and a lone $FF inside sector data passes for a sync mark. The expected headers of a raw track should be found as the drive finds them. Tracks with byte-aligned marks of at least two $FF bytes must give the same headers as today.

HeadersOfRawTrack builds the list of headers that a seek may meet after a raw track is written. Today it walks the track byte by byte and takes a position as the start of a block when the byte before it equals kSyncByte, which is 0xFF, and the byte itself does not. It then copies ten bytes from that position, decodes them as two GCR groups and looks for kGcrHeaderBlockId in the first plain byte.

That test is right only while every sync mark ends on a byte boundary. The track on the disk has no byte boundaries of its own. The drive recognises a run of 1 bits and starts to count bytes at the 0 bit that ends the run. The group code guarantees at most eight 1 bits in a row in encoded data, so ten of them can only be a sync mark. A raw image holds the bits in whatever alignment they were captured, so nothing forces a mark to end where a byte of the data ends.

The G64 restore takes its expected headers from this function and passes them to TrackWriteTook, which seeks the track and wants the header under the head to be one of them. If the scan misses the headers of a shifted track, the seek reads a perfectly good header that the expectation does not contain. The track is then logged as not written and the restore stops, although the disk is fine.

One shifted block shows it. The header group that decodes to $08 $00 $00 $00 is $52 $54 $A5 $29 $4A. If the sync mark runs two bits further, the same bits lie in the data as $D4 $95 $29 $4A $52 and two remaining bits. The present lines see 0xFF before $D4, set headers.sync and decode from $D4. The first two codes are 11010 and 10010, so the first plain byte is $A2, and the block is passed over as no header.

With the new lines, the run of 1 bits goes on through the first two bits of $D4 and ends at bit 2 of that byte. RawBits::ByteAt joins $D4 and $95 and shifts them right by six, which gives $52. The following bytes come out as $54, $A5 and so on, and the group decodes to $08 as it does on the drive. The header then goes through the checksum test that an aligned header goes through.

A mark can also be missed altogether. The bytes $7F $F5 hold eleven 1 bits in a row, which is long enough for a sync mark, yet neither byte is 0xFF. The present condition never fires there, so even headers.sync stays false if the track has no other mark. Counting bits finds the run and places the start of the block at the fifth bit of $F5, which is its first 0.

The opposite mistake exists as well. The plain bytes $00 $05 $E0 $00 encode to $52 $94 $FF $29 $4A, so ordinary sector data can hold an aligned $FF. That is exactly eight 1 bits, with a 0 on either side. The present lines take the $29 behind it for the start of a block and set headers.sync, which claims a sync mark on a track that may have none. With kSyncBits at ten, this run is ignored.

I considered keeping the byte scan and trying the eight possible shifts at each $FF. That still misses a mark that contains no whole $FF byte, and it has to decide which shift is right when several look plausible. Rotating the whole track until its first mark is aligned does not work either, because the marks on one track need not share an alignment. Counting the 1 bits gives both the mark and the start of the block in one pass, so no guess is needed.

I split the work into three small pieces. RawBits presents the bytes as a ring of bits, most significant bit first, and assembles bytes from any bit position. SyncEnds returns the positions where a long enough run of 1 bits stops. AddHeader takes over the decoding and the checksum rule as they are, since what a header means does not change, only where it begins. The loop in HeadersOfRawTrack then sets headers.sync for each mark and hands the block to AddHeader.

The track stays a ring, which the present code gets from its modulo arithmetic. A mark can begin at the end of the data and finish at its start, so SyncEnds first counts the 1 bits at the end of the ring and carries that count into position 0. A run that reaches the end is reported only where it really stops, so it is not counted twice. The positions come out in ascending order, so the headers are listed in track order, as the byte loop lists them.

The degenerate tracks need care because ByteAt and One divide by the number of bytes. For an empty span, size() is 0, so neither loop in SyncEnds calls them and the result is empty. A track that is all 1 bits has no 0 bit at which a block could start. The first loop stops once it has counted the whole ring, the second finds no 0 bit, and headers.sync stays false, which is also the answer of the byte scan for such a track.

For a mark of two or more aligned $FF bytes followed by a byte whose top bit is 0, both scans find the same start and the same ten bytes. A header block begins with $52, whose top bit is 0, so conventional tracks keep their headers. The one aligned case that changes is a single $FF without enough 1 bits beside it, which the drive does not take for a sync mark either. A test that builds a miniature track with only one $FF before a header would need a longer mark. I expect that none does, but it should be checked.

The cost is small. A raw track is several thousand bytes, so the scan looks at some tens of thousands of bits, once per track written, next to a write and a seek on a real drive. Unpacking the track into a vector of single bits would also work, but reading from the span avoids the copy and keeps the wrap-around in one class.

Tests should take one good header and place it behind a long mark at each of the eight bit offsets, expecting the same track and ID each time. They should also cover a mark that crosses the end of the data, the $7F $F5 run, and a shifted header with a wrong checksum, which must set badChecksum and not appear in readable. The group $52 $94 $FF $29 $4A on its own must leave headers.sync false. An empty track and a track of only $FF must give no headers and no sync mark.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/job_codes.h"
 #include "core/log.h"
@@ -18,13 +21,47 @@
 
 namespace {
 
-constexpr uint8_t kSyncByte = 0xFF;
+// This many 1 bits in a row, or more, are a sync mark; GCR data never holds as many.
+constexpr size_t kSyncBits = 10;
 constexpr int kHeaderGcrBytes = 10;
+using HeaderGcr = std::array<uint8_t, kHeaderGcrBytes>;
 // The DOS's controller reaches tracks 1-35 of a side; a double-sided 1571 disk's second side
 // answers to 36-70.
 constexpr int kDosTracksPerSide = 35;
 // A seek meets a header within a revolution; without a disk it gives up after about 20 ms.
 constexpr int64_t kSeekLimitUs = 2'000'000;
+
+// A raw track as it passes under the head: a ring of bits, the most significant bit of each
+// byte first. The drive counts its bytes from the end of a sync mark, so a block can start at
+// any bit of the data. The positions are bit numbers and wrap round at the end.
+class RawBits {
+ public:
+  explicit RawBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() * 8; }
+
+  bool One(size_t bit) const {
+    return ((bytes_[(bit / 8) % bytes_.size()] >> (7 - bit % 8)) & 1) != 0;
+  }
+
+  // The byte whose first bit is at `bit`.
+  uint8_t ByteAt(size_t bit) const {
+    const size_t at = bit / 8;
+    const unsigned pair =
+        bytes_[at % bytes_.size()] * 256u + bytes_[(at + 1) % bytes_.size()];
+    return static_cast<uint8_t>(pair >> (8 - bit % 8));
+  }
+
+  // As many bytes as a header block has, the first one starting at `bit`.
+  HeaderGcr HeaderAt(size_t bit) const {
+    HeaderGcr gcr{};
+    for (size_t i = 0; i < gcr.size(); ++i) gcr[i] = ByteAt(bit + 8 * i);
+    return gcr;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 std::string IdText(uint8_t id1, uint8_t id2) {
   std::string text;
@@ -38,6 +75,26 @@
     }
   }
   return text;
+}
+
+// Where the sync marks of a raw track end, in ascending order: the position of the first 0 bit
+// behind each, which is the first bit of the block that follows. A track of 1 bits alone has
+// no such place.
+std::vector<size_t> SyncEnds(const RawBits& bits) {
+  std::vector<size_t> ends;
+  const size_t size = bits.size();
+  // A mark may run across the end of the data: the 1 bits there count for the start.
+  size_t ones = 0;
+  while (ones < size && bits.One(size - 1 - ones)) ++ones;
+  for (size_t bit = 0; bit < size; ++bit) {
+    if (bits.One(bit)) {
+      ++ones;
+      continue;
+    }
+    if (ones >= kSyncBits) ends.push_back(bit);
+    ones = 0;
+  }
+  return ends;
 }
 
 bool Carries(const TrackHeaders& expected, const HeaderRead& header) {
@@ -58,6 +115,19 @@
       return !expected.sync;
     default:
       return false;
+  }
+}
+
+// Adds what the block behind a sync mark tells a seek; a block that is no header adds nothing.
+void AddHeader(const Program& p, const HeaderGcr& gcr, TrackHeaders& headers) {
+  const auto first = DecodeGcrGroup(std::span(gcr).first<kGcrGroupBytes>(), p.GcrDecodeTable);
+  const auto second = DecodeGcrGroup(std::span(gcr).last<kGcrGroupBytes>(), p.GcrDecodeTable);
+  if (first[0] != kGcrHeaderBlockId) return;
+  // Checksum, sector, track, ID2, ID1: the checksum is the XOR of the other four.
+  if ((first[1] ^ first[2] ^ first[3] ^ second[0] ^ second[1]) != 0) {
+    headers.badChecksum = true;
+  } else {
+    headers.readable.push_back({first[3], second[1], second[0]});
   }
 }
 
@@ -89,21 +159,10 @@
 
 TrackHeaders HeadersOfRawTrack(const Program& p, std::span<const uint8_t> bytes) {
   TrackHeaders headers;
-  const size_t size = bytes.size();
-  for (size_t at = 0; at < size; ++at) {
-    if (bytes[(at + size - 1) % size] != kSyncByte || bytes[at] == kSyncByte) continue;
+  const RawBits bits(bytes);
+  for (size_t start : SyncEnds(bits)) {
     headers.sync = true;
-    std::array<uint8_t, kHeaderGcrBytes> gcr{};
-    for (size_t i = 0; i < gcr.size(); ++i) gcr[i] = bytes[(at + i) % size];
-    const auto first = DecodeGcrGroup(std::span(gcr).first<kGcrGroupBytes>(), p.GcrDecodeTable);
-    const auto second = DecodeGcrGroup(std::span(gcr).last<kGcrGroupBytes>(), p.GcrDecodeTable);
-    if (first[0] != kGcrHeaderBlockId) continue;
-    // Checksum, sector, track, ID2, ID1: the checksum is the XOR of the other four.
-    if ((first[1] ^ first[2] ^ first[3] ^ second[0] ^ second[1]) != 0) {
-      headers.badChecksum = true;
-    } else {
-      headers.readable.push_back({first[3], second[1], second[0]});
-    }
+    AddHeader(p, bits.HeaderAt(start), headers);
   }
   return headers;
 }
